Pressing restart hides a hint that is on display even when no ball moves: before the first counted tilt, or after tilts that have brought the balls back to their starting squares. The hint is meant to last until the position changes, so in these cases it vanishes while still correct, and the player has to ask for it again.

A restart that leaves every ball on its square should keep a shown hint and still set the move count to zero. A restart that does move a ball should hide the hint, as it does today.

`Restart` today assigns `m_startBalls` to the balls, clears `m_history` and calls `Recompute`, whatever the position is. `Recompute` searches the solution again and hides the hint, because it assumes that the position has changed. That assumption holds after a counted tilt or an undo, but not for every restart. `ShowHint` is declared as asking for the hint until the next change of position, so a restart that changes no position breaks that promise.

There are two ways to get there. The simple one is a restart with an empty history. The other is a sequence of tilts that ends where it began, for example one west and one east that shift the same ball out and back. In both cases the solution in `m_remaining` was searched from exactly these squares, so its first move is still the right hint.

`Tilt` already handles the same question for itself. It compares placements through `PlacementOf` and leaves everything alone when nothing has moved, which means that a blocked tilt keeps the hint. I want `Restart` to use the same test, so I put the comparison into a small helper, `SamePlacement`, and let both functions call it. The helper has to compare placements and not the `Piece` records. The records may stand in a different order from those in `m_startBalls`, and their `sortKey` is only scratch space for sorting.

An alternative is to test `m_history.empty()` at the top of `Restart`, much as `Undo` does. That covers the first case but misses the round trip, where the history holds tilts although the balls are back at the start. Another alternative is to save `m_hintShown`, call `Recompute` and put the flag back. That works, but it asks for a solution that the object already holds and makes `Recompute` hide something only for its caller to show it again. Returning before `Recompute` is shorter and says directly that nothing about the position has changed.

The history must be cleared before that return. After a round trip the player has counted tilts, and a restart has to bring `MoveCount` to zero even though the balls stay put. It also means that a following `Undo` returns false, as it should at the start. I therefore move `m_history.clear()` to the top of `Restart`, where it applies on both paths. The order makes no difference on the path that moves balls, because `m_startBalls` is stored separately from the history.

Take a new game where the hint has been requested and no tilt has been made. Today `Restart` leaves `MoveCount` at 0 but turns `HintShown` from true to false. With the comparison in place, the two placements are equal, `Restart` returns early and `HintShown` stays true. Now take a ball in column 1 that goes west to column 0 and east again to column 1, while walls hold the other two. `MoveCount` is 2, and the player asks for the hint. Today a restart gives 0 moves and no hint; afterwards it gives 0 moves and the hint remains. If the player restarts after the west tilt alone, the placements differ, so the balls are put back, the solution is searched and the hint is hidden as before.

`Undo` needs no such test. A tilt is stored only when it has changed the placement, so taking one back always puts at least one ball on another square. I note this beside the assignment, so that nobody wonders why only `Restart` checks. `Replace` should keep calling `Recompute` unconditionally, since a new game starts without a hint even if the same level is loaded again. The opening comment says that `Restart` always goes through `Recompute`, so it has to be corrected too.

A test should pin down three restarts with the hint shown: one before any tilt, one after a round trip and one from a different position. The first two should keep `HintShown` true and `Hint` unchanged, and the third should make `HintShown` false. All three should end with `MoveCount` at 0 and `Undo` returning false. The game window simply calls `Restart` for its action, so it needs no change; its status lines will probably go on including the hint in the first two cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps one game's position, the tilts that led to it and a shortest solution from that position.
- * Replace sets the start and clears the history. Tilt, Undo and Restart each change the balls and
- * then call Recompute, which searches the solution afresh, marks the level solvable or not from
- * the current position and hides the hint. StatusTexts reads the result into the lines shown below
- * the board, and StatusLines words them in English.
+ * Replace sets the start and clears the history. Tilt, Undo and Restart call Recompute when they
+ * have put a ball on another square: it searches the solution afresh, marks the level solvable or
+ * not from the current position and hides the hint. When every ball keeps its square, the solution
+ * still holds and a hint that is shown stays shown; Restart then only clears the history.
+ * StatusTexts reads the result into the lines shown below the board, and StatusLines words them in
+ * English.
  */
 #include "play/game_state.h"
 
@@ -14,6 +16,12 @@
 
 /// The balls' squares as one number, whatever order their records stand in.
 StateIndex PlacementOf(const Level& level, Pieces balls) { return EncodeState(level, balls); }
+
+/// True when each colour's ball stands on the same square in both, whatever order the records
+/// stand in.
+bool SamePlacement(const Level& level, const Pieces& left, const Pieces& right) {
+  return PlacementOf(level, left) == PlacementOf(level, right);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
   Move(m_level, m_level.balls, direction);
   // The placements are compared, not the records, so a tilt that only reorders the ball records
   // counts as no move and is neither stored nor counted.
-  if (PlacementOf(m_level, m_level.balls) == PlacementOf(m_level, before)) {
+  if (SamePlacement(m_level, m_level.balls, before)) {
     m_level.balls = before;  // nothing moved: keep even the record order
     return false;
   }
@@ -49,6 +57,8 @@
 
 bool GameState::Undo() {
   if (m_history.empty()) return false;
+  // Only tilts that moved a ball are stored, so this always changes the position and the hint
+  // never outlives it.
   m_level.balls = m_history.back();
   m_history.pop_back();
   Recompute();
@@ -56,8 +66,13 @@
 }
 
 void GameState::Restart() {
+  // The count goes back to zero even when no ball has to move.
+  m_history.clear();
+  // Without a counted tilt, or when the tilts led back to the start, the balls already stand
+  // there: the solution is the one from this position, and a shown hint still names its first
+  // move, so both are kept.
+  if (SamePlacement(m_level, m_level.balls, m_startBalls)) return;
   m_level.balls = m_startBalls;
-  m_history.clear();
   Recompute();
 }
 
@@ -73,6 +88,7 @@
 
 // Every change of position ends here: the solution from the new position is
 // searched afresh, and a hint shown for the old position no longer applies.
+// Replace comes here whatever the position, as a new game starts without a hint.
 void GameState::Recompute() {
   m_remaining = ShortestSolution(m_level);
   m_level.solvable = m_remaining.exists ? 1 : 0;
